After a restart that resumes from the saved state, the output record starts from zeros, although the journaled records have just been calculated again. A result that a module does not write in every cycle is therefore sent as 0 until the module next writes it. The results that the replayed records set should carry on into the live output, while a run that starts afresh should still begin from zeros.

The engine works with one output record that is never cleared between cycles. `runCycles` receives it by reference and every module writes its own results into it, so a result that a module leaves alone in one cycle keeps the value from an earlier cycle. The replay does not follow this rule. The calculate callback given to `Recovery` declares its own `CTolmoOutput output{}` for each journaled record and discards it when the call returns. The live cycles then use another zeroed `output`, declared just before `runCycles`. The clock, the days, the modules and the value counts all come back after a restart, but the results that the replay has just calculated do not.

Take a module that writes 12.5 into a field on one record and leaves the field alone on the next, with both records in the journal. Under the present lines, the first replayed record puts 12.5 into a local record that disappears, and the second starts from zeros again. The first live record then goes through the modules with that field at 0, and it stays 0 until the module writes it again. An uninterrupted run would carry 12.5. With a single shared record, the replay leaves 12.5 in place and the live cycles go on from there. Whether today's modules skip fields in this way still has to be checked, but the cycle's contract allows it.

The simplest cure is to declare `output` once, ahead of the recovery, and let both the callback and `runCycles` use it. The lambda already captures by reference, and a record declared before `recovery` outlives it. The replay runs from `beforeFirst`, which the cycle calls before it calculates the first live record, so the shared record is filled in time. The alternative is to store the output record in the checkpoint through `EngineState`. That would also keep results last written before the checkpoint, but it changes a saved format that existing files rely on, so I leave it alone. What carries over is therefore what the journaled records set.

Sharing the record creates one new duty. The recovery can also run an earlier day's journal only to complete that day's files, and then starts afresh through the second callback. Without a reset, those old results would leak into a run that should know nothing of them. The second callback already renews the clock, the modules and the value check, so it has to zero `output` as well. With recovery switched off, the record is zeroed at its declaration and nothing touches it before the cycle, as today.

A test should use a module that writes a field on one early record only, stop the engine without a clean end, restart it and expect the field's value in the output. It has to look at the second live record, because the output of the first complete cycle is never sent. A companion case should restart with a first record of a later day's calculation under other settings, so that the run does not resume, and expect 0 in that field.

@@ -100,6 +100,10 @@
     const std::string line = values.endDay(day);
     if (!line.empty()) warnings << line << std::endl;
   });
+  // The one output record of the run. No cycle clears it: a result that a module leaves alone
+  // keeps its last value. The records run again after a restart therefore fill the same record
+  // as the live cycles, which go on from the results they left.
+  CTolmoOutput output{};
   // The saved state and the journal lie in the first output folder.
   std::unique_ptr<Recovery> recovery;
   if (g_Settings.Recovery != 0) {
@@ -108,13 +112,16 @@
         diskFileSystem(), folders.front(), calculationSettings(g_Settings),
         EngineState{clock, days, modules, &values},
         [&](const CTolmoInput& record) {
-          CTolmoOutput output{};  // the earlier run sent the outputs of these cycles
+          // Not sent: the earlier run sent the outputs of these cycles.
           runRecord(clock, days, modules, record, output, &values);
         },
         [&] {
           clock = CReportManager();
           modules = create_modules(&clock, g_Settings);
           values = ValueCheck(g_Settings.ValueRanges);
+          // Records may have been run again only to complete an earlier day: a run that starts
+          // afresh takes over none of their results.
+          output = CTolmoOutput{};
         },
         out);
     recovery->start();
@@ -131,7 +138,6 @@
   if (receiver.prepare() == 0 && provider.prepare() == 0) {
     watch.ready();
     CTolmoInput input{};
-    CTolmoOutput output{};
     outcome = runCycles(Engine{receiver, provider, clock, modules, days, watch.around(&running),
                                &gate, &values, &status},
                         input, output, interruptRequested);
